Let a regional language folder fall back to the folder of its language. Today, with `setLanguageFolder("lang/de-AT")`, a file that exists only in `lang/de` is ignored and the untranslated one at the top of the search path is used, so a regional variant has to duplicate every translated file. Wanted: within each search path, look in the regional folder, then in the less specific ones (`lang/zh-Hant-HK`, `lang/zh-Hant`, `lang/zh`), then at the top. Accept both `-` and `_` as separators, in the folder's last component only. Earlier search paths must still win, and folders without a region must behave as before.

The lookup in `fullPath` knows exactly two places per search path. For each `dir` in `paths_` it tries `languageFolder_` inside that directory, if one is set, and then the plain name at the top. The language folder is treated as an opaque string, so nothing in the loop knows that `lang/de-AT` is a variant of `lang/de`.

A regional variant usually differs from its language in a handful of files: a picture with a local word in it, or one recording. With the present loop, whoever adds such a variant must copy all the other translated files into the new folder as well. A file that is forgotten produces no warning, because the untranslated one at the top is a perfectly good result as far as the loop can tell. The player then sees a mostly Austrian German screen with one picture in the default language.

Take the search path `pack`, the language folder `lang/de-AT`, and the files `pack/lang/de/title.png` and `pack/title.png`. Asking for `title.png` now tests `pack/lang/de-AT/title.png`, does not find it, and returns `pack/title.png`. With the fallback, `pack/lang/de/title.png` is tested in between and returned. If `pack/lang/de-AT/title.png` did exist, both versions would return it, since the regional folder still comes first.

The obvious place for this is `fullPath`, because `readFile` loads what it picks and `readStringArrayDict` works on those bytes. Audio files, skeleton pages and property lists all go through this lookup, so they follow the same rule without any change of their own. Making callers set several folders would need a wider interface, and each of them would have to repeat the knowledge of how a region relates to its language. `setLanguageFolder` can keep taking one string, from which the less specific folders follow.

I derive the list in a helper, `languageFolders`, which returns the folder itself first and then cuts one subtag at a time from the end. For `lang/zh-Hant-HK` that gives `lang/zh-Hant-HK`, `lang/zh-Hant` and `lang/zh`. Cutting straight down to the bare language would be simpler, but it would skip the script subtag, and for Chinese the script matters more than the region: a Hong Kong player should get the traditional characters before whatever `lang/zh` holds. Both `-` and `_` count as separators, because locale names are commonly written either way.

Only the last component of the folder may be cut. A folder such as `my-pack/de` has a hyphen too, but that hyphen belongs to a directory name, and cutting there would send the lookup to `my`, which has nothing to do with a language. The helper therefore notes where the last component starts and stops as soon as the last separator lies at or before that position. The "at" case covers a component that begins with a separator, such as `lang/-x`: there is no language in front of it, so the folder stands alone.

Two smaller inputs need care. An empty folder means that no language is set, and it has to yield an empty list, so that only the top of each search path is tested, as now. A folder with a trailing slash, `lang/de-AT/`, works today because `join` does not double the slash. It stays in the list as given, but the slash is stripped before the last component is determined; otherwise that component would be empty and the fallback would silently not happen. A folder made of nothing but slashes has no last component at all, and it is returned as its only entry.

The order of the two loops matters. I keep the search path outside and the folders inside, so a file in the first path still beats any file in the second, however specific the second one's folder is. The existing comment states this rule for plain against translated files, and it now has to cover the bare language against the region as well. The alternative, running through all paths for `lang/de-AT` before trying `lang/de`, would let a later path override the first, which contradicts the rule already written there.

With a third step per path, the body of the loop reads better as a helper that searches one directory, so `findInside` takes over the tests and `fullPath` only walks the paths. Both helpers live outside the member function, so the `join` lambda becomes `joinPath` next to them, with the same treatment of an empty directory and of a trailing slash. The folder list is built once per call, before the loop, and not again for every search path.

The cost is one more `stat` per search path for each less specific folder, and only when the regional file is missing. For `lang/de` the list has one entry, so the sequence of tests is the same as today. The promise on `setLanguageFolder`, that the folder is looked in first and the top afterwards, also still holds, because the new step lies between the two.

Tests should pin down the `title.png` case above, the regional file winning when it exists, and the three steps for `lang/zh-Hant-HK`. They should also cover `lang/de_AT`, a trailing slash, and a hyphen in an earlier component that must not be cut. One more case deserves its own check: a plain file in the first search path against a `lang/de` file in the second, where the first path has to win.

@@ -3,6 +3,9 @@
  * lists. fullPath picks the file, readFile loads what it picked, and readStringArrayDict passes
  * the bytes on to parseStringArrayDict. Failures come back as empty values rather than exceptions,
  * so callers must test the result.
+ *
+ * A regional language folder is backed by the folder of its language: with "lang/de-AT" set, a file
+ * that is not there is looked for in "lang/de" and then at the top of the same search path.
  */
 #include "engine/resources.hpp"
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/files.hpp"
 #include "engine/log.hpp"
@@ -24,12 +28,53 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// An empty dir leaves the name as it is, and a trailing slash is not doubled: "pack" and "pack/"
+// both give "pack/a.png".
+std::string joinPath(const std::string& dir, const std::string& rel) {
+    if (dir.empty()) return rel;
+    return dir.back() == '/' ? dir + rel : dir + "/" + rel;
+}
+
 // Compares whole path components, so "a..b.png" passes while "x/../y.png" is refused even though
 // it would stay inside the pack.
 bool climbsOut(const std::string& name) {
     for (const auto& part : std::filesystem::path(name))
         if (part == "..") return true;
     return false;
+}
+
+// The language folders to look in, the most specific first: the folder itself, then what is left as
+// the subtags ('-' or '_' before each) are cut off its end one by one. "lang/zh-Hant-HK" gives
+// itself, "lang/zh-Hant" and "lang/zh". Only the last component is cut: "my-pack/de" gives just
+// itself. An empty folder gives none.
+std::vector<std::string> languageFolders(const std::string& folder) {
+    std::vector<std::string> out;
+    if (folder.empty()) return out;
+    out.push_back(folder);
+    // Without its trailing slash, so that "lang/de-AT/" ends in the component "de-AT".
+    size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos) return out;
+    std::string rest = folder.substr(0, last + 1);
+    size_t slash = rest.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    for (;;) {
+        size_t cut = rest.find_last_of("-_");
+        // At `start` there is no language before the separator; before it, another component's.
+        if (cut == std::string::npos || cut <= start) return out;
+        rest.resize(cut);
+        out.push_back(rest);
+    }
+}
+
+// The file `name` of one search path: from the first of `folders` that has it, else from the top of
+// `dir`. Empty when it is in none of them.
+std::string findInside(const std::string& dir, const std::vector<std::string>& folders, const std::string& name) {
+    for (const auto& folder : folders) {
+        std::string own = joinPath(joinPath(dir, folder), name);
+        if (isRegularFile(own)) return own;
+    }
+    std::string top = joinPath(dir, name);
+    return isRegularFile(top) ? top : std::string();
 }
 
 }  // namespace
@@ -41,20 +86,12 @@
         logOnce(LogLevel::Warn, "climb:" + name, "resources", "resource name \"" + name + "\" leaves the pack; refused");
         return {};
     }
-    // An empty dir leaves the name as it is, and a trailing slash is not doubled: "pack" and
-    // "pack/" both give "pack/a.png".
-    auto join = [](const std::string& dir, const std::string& rel) {
-        return dir.empty() ? rel : (dir.back() == '/' ? dir + rel : dir + "/" + rel);
-    };
     // The search path outranks the language: a plain file in the first path wins over a translated
-    // one in the second.
+    // one in the second, and one for the bare language in the first over a regional one in the second.
+    const std::vector<std::string> folders = languageFolders(languageFolder_);
     for (const auto& dir : paths_) {
-        if (!languageFolder_.empty()) {
-            std::string own = join(join(dir, languageFolder_), name);
-            if (isRegularFile(own)) return own;
-        }
-        std::string p = join(dir, name);
-        if (isRegularFile(p)) return p;
+        std::string found = findInside(dir, folders, name);
+        if (!found.empty()) return found;
     }
     return {};
 }
